The tests for the trigger divider leave part of its counting rule unpinned. Please cover three cases: the count carries on while the divisor is not read, reading an unchanged divisor still restarts it, and a changed divisor value has no effect until it is read, including when the new value is larger. A wrong restart would silently shift which triggers pass.

CInstTriggerDiv keeps two pieces of state, m_divisor and m_count, and its header states the rule: the count restarts whenever a trigger passes and whenever the divisor is read. The word "read" matters there, because the rule does not say "whenever the divisor changes". An implementation that compares the new value with m_divisor and returns early when they are equal looks like a harmless optimisation, yet it breaks that rule. The test that ends just before the insertion point expects triggers 2 and 4 to pass, which is the pattern of divisor 2. That pattern says nothing about a second read of an equal value.

I want the restart test to prove that there is something to restart. With divisor 3, Pass(2) lets nothing through. If no read follows, Pass(4) has to give 1 and 4, because the two earlier triggers still count. The count is then back at zero, so I send two more triggers, read the value 3 again and call Pass(3). The right answer is 3 alone. A component that restarts only on a changed value would give 1 instead, since the two earlier triggers would still be waiting.

The second test separates setting a value from reading it. With divisor 3 already read, I set intValue to 5 and send no trigger on input 1. Pass(7) must still give 3 and 6, whereas a component that pulled the divisor on every trigger would give only 5. Trigger 7 leaves a count of one behind. After the value 5 is read, Pass(5) must give 5. A leftover count would give 4, so this also covers the restart when the divisor grows.

Each read needs two steps, setting intValue and triggering input 1, so I put them in a small fixture helper called ReadDivisor. Its ids come from a counter that starts at 2001, while the ids that Pass sends start at 1001. Repeating one fixed id would probably work too, but a failure could then raise the question of whether a repeated id was being ignored. For the same reason I arrange the Pass calls so that two triggers in a row do not share an id. In the second test I assign intValue directly for the unread change, because the helper would trigger the read at once.

I leave the component alone, since its header already describes the behaviour I am pinning, and I do not touch the existing tests. I also leave out whether a trigger on input 1 reaches the sink. Pass only compares the sink's size around its own sends, so such a trigger cannot disturb these expectations, and the header does not spell that point out. OnLoaded with a linked divisor is a separate question about loading, so I keep it out of tests that are about counting.

@@ -29,6 +29,14 @@
 
     // Drops whatever linking the sink sent, so the tests count only their own triggers.
     void SetUp() override { sink->triggers.clear(); }
+
+    // Gives the divisor source the value and makes the component read it. The ids of the reads
+    // start at 2001, clear of the ids from 1001 on that Pass sends.
+    void ReadDivisor(ScriptedComponent* divisor, std::int32_t value) {
+        divisor->intValue = value;
+        div->L2R_TriggerId(++lastReadId, 1);
+    }
+    TriggerId lastReadId = 2000;
 
     // The 1-based numbers of the triggers of 1 .. n that passed.
     std::vector<int> Pass(int n) {
@@ -60,6 +68,29 @@
     // Had the one trigger left over from the first run still counted, divisor 2 would pass
     // triggers 1 and 3 instead of 2 and 4.
     EXPECT_EQ(Pass(4), (std::vector<int>{2, 4}));
+}
+
+TEST_F(TriggerDiv, ReadingAnUnchangedDivisorRestartsTheCountToo) {
+    ScriptedComponent* divisor = Source(*div, 1, kInt);
+    ReadDivisor(divisor, 3);
+    // Without a read in between the count carries on: two triggers here and one there make three.
+    EXPECT_TRUE(Pass(2).empty());
+    EXPECT_EQ(Pass(4), (std::vector<int>{1, 4})) << "no read, no restart";
+    // The same two triggers again, but now the divisor is read before the third. Its value is
+    // still 3, and the count has to start from nothing all the same.
+    EXPECT_TRUE(Pass(2).empty());
+    ReadDivisor(divisor, 3);
+    EXPECT_EQ(Pass(3), (std::vector<int>{3})) << "read again";
+}
+
+TEST_F(TriggerDiv, AChangedDivisorValueWaitsUntilItIsRead) {
+    ScriptedComponent* divisor = Source(*div, 1, kInt);
+    ReadDivisor(divisor, 3);
+    divisor->intValue = 5;
+    EXPECT_EQ(Pass(7), (std::vector<int>{3, 6})) << "still the divisor read before";
+    // Trigger 7 counted one. Had it survived the read, trigger 4 would pass instead of 5.
+    ReadDivisor(divisor, 5);
+    EXPECT_EQ(Pass(5), (std::vector<int>{5}));
 }
 
 TEST_F(TriggerDiv, DivisorsOfOneOrLessAndAnUnlinkedDivisorPassEveryTrigger) {
